When another program that ignores the lock rewrites or extends a file while LockedFile::open is loading its contents, the open still succeeds and can return a mix of old and new bytes. If the file's size or modification time changes during the load, opening should fail and say so, because readers would otherwise trust contents that the file may never have held.

After open() loads the contents, the only thing it checks is bytes.ok(). If the load gave no error, the bytes go into bytes_ and the file is returned as good. The lock is an advisory flock, so it holds back only programs that take it. An editor or a sync tool can write between the fstat that filled read_ and the end of the load, and nothing here notices unless the file ends before the size in read_. For Access::Replace the damage is limited, because replace() later compares size, time and bytes and refuses to write. A caller with Access::Read never reaches that comparison and simply uses the bytes.

Take a file of 100 bytes. Another program extends it to 140 bytes during the load. Today open() succeeds with the first 100 bytes, and size() still answers 100. With the check, the second fstat gives 140 against 100 in read_, so open() returns a FileError saying that the file was changed while it was read. If the other program instead overwrites 20 bytes in the middle, the size stays at 100 but st_mtim moves on. Today that also succeeds, possibly with mixed contents, and with the check it fails too.

I compare a fresh fstat with read_ rather than reading the file a second time, because a second read would double the reading in every open that loads the contents for a rare case. Loading again automatically is another option, but a program that keeps writing would then need a retry limit, and the user can simply try again. The comparison goes into a small helper beside readFrom() that reuses sameTime(). It runs before bytes_ is filled, and on failure the local LockedFile closes the descriptor as it goes out of scope. A file opened with Access::ReadOnDemand has no whole load to verify, so the check belongs only after the load.

One limit remains: a same-size write that falls within the timestamp granularity of the file system leaves both values equal and passes. Callers will see one new failure from open(), with its own reason text, and an untouched file opens as before. A test can install a ReadSeam read hook that performs the real read and then appends to the file, and expect open() to fail. A second case should overwrite bytes at the same size and set a clearly different modification time, so that it does not depend on clock resolution.

@@ -61,6 +61,19 @@
     return bytes;
 }
 
+// Fails when the file's size or time is no longer the one in before. The lock binds only programs
+// that take it, so another one can write during a read and leave the bytes part old, part new.
+FileResult<> unchangedSince(int descriptor, const QString& path, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return FileError{path, systemReason(errno)};
+    }
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)) {
+        return FileError{path, tr("the file was changed by another program while it was read")};
+    }
+    return {};
+}
+
 }  // namespace
 
 LockedFile::LockedFile(QString path, int descriptor)
@@ -127,6 +140,10 @@
     FileResult<QByteArray> bytes = readFrom(descriptor.value(), path, 0, file.read_.st_size);
     if (!bytes.ok()) {
         return bytes.error();
+    }
+    // Asked after the last byte is in, so that a change at any point of the read is covered.
+    if (auto unchanged = unchangedSince(descriptor.value(), path, file.read_); !unchanged.ok()) {
+        return unchanged.error();
     }
     file.bytes_ = std::move(bytes.value());
     return file;
